The release checks are tested well inside or well outside their limits, but hardly at the edges. The entry-count refusal is tried with 31 entries against a limit of 20, and no release that reaches the size and count limits exactly is shown to install. Announcing the very version that is already running is not tried, nor are announced versions that are not dotted dates. The signature file reader is not tried with upper-case digits, a missing version line or a carriage return. Please cover these edges, so that an off-by-one or a laxer reading fails a test.

The refusal cases show that a clearly wrong release is turned away, but several of them sit far from the point where the decision changes. ManyEntries always builds one program entry plus thirty small ones, so the only entry-count case expects "arquivo com 31 entradas, mais que 20". An implementation that compared with the wrong operator, or was off by a few entries, would still refuse 31 and the test would stay green. The need here is for inputs next to the boundary, not for more inputs of the same kind.

For the entry count, I want ManyEntries to take the total number of entries, the program included. With an argument of 31 the loop runs from 1 to 30 and the archive still has 31 entries, so the existing case keeps its expected text. With 21 the archive is one entry over the limit, and the expected reason becomes "arquivo com 21 entradas, mais que 20". A second helper for the smaller archive would duplicate the same loop, so a parameter is the simpler choice. Counting the total rather than the extra files also means that the number at the call is the number in the message.

A refusal at 21 says nothing about 20, so the other side needs a release that installs. ManyEntries(20) gives the program and nineteen files of one byte each. In that test I also set the archive's maxBytes to the archive's own length, the signature's maxBytes to the length of its signature file, and the unpacking maxBytes to kNewProgram.size() + 19. DownloadLimits describes maxBytes as the size beyond which a longer body is refused, and UnpackLimits counts the sizes of the entries added up, so equality has to pass in all of these.

Deriving those bounds from the data is better than padding an archive until it measures a round number. The compressed length depends on the zip library and on the script's text, and a constant would break for reasons that have nothing to do with the checks. It does matter that the archive is built once and that the same bytes are measured, signed and served. Building it twice could give different bytes, for instance through the entries' time stamps.

The installing test has to prove more than the absence of an exception. It reads the program file back and compares it with kNewProgram, reads f19, which is the last of the small files, and expects "x". It then waits for the program to report "UPDATE", and expects one termination request and an empty log. If some code counted 20 entries as too many, Atualizar would throw and the test would fail at once. If the last entry were dropped silently, the f19 check would catch it.

The version comparison has a similar hole. The nearby case announces 2023.05.01 while 20230601 is running, which is a month older, so an implementation that only refused strictly older versions would pass it. Announcing 2023.06.01 is the equal case. The rule is that a release must be newer than the running one, so I expect the same wording with the other date: "a versão 2023.06.01 não é mais nova que a versão em uso 20230601". As with the older release, nothing is to be downloaded.

I also want to call RequireNewerVersion directly, because whole installations are a heavy way to try ten strings. Against 20230601 it should accept 2023.06.02, 2023.07.01 and 2024.01.01, which move the day, the month and the year forward. The last two matter because their day, or their month and day, is not larger than that of the running version. A comparison of the parts on their own would get them wrong. It should refuse the equal date, 2023.05.31 and 2022.12.31.

The same function is documented to refuse an announced version that is not a dotted date, so I add 20230715, 2023.7.15, 2023.07 and 2023-07-15. All of these look like a time after the running version, which makes the form the reason for refusing them rather than the age. I only expect ReleaseRefused there and not a particular text, since the wording for a malformed version is not something I can establish from the existing expectations.

The signature file list tries 128 times 'X' and 126 times 'a'. The letter X is no hex digit in either case, so that entry does not show whether upper-case hex is refused, although the documented form asks for lower-case digits. With 128 times 'A' the length is right and only the letter case is wrong. I do the same for the digest with 64 times 'A', and I add 130 digits as the counterpart of the short signature.

Two further malformed texts belong in that list: one that goes straight from the context line to the digest, and one whose last line ends in a carriage return and a newline. The second is what an editor or a text-mode transfer can easily produce. All of these go through the existing loop, which expects ParseSignatureFile to return nothing. No check that is there today needs to be loosened for any of this, and the agent's own code stays as it is.

@@ -87,9 +87,11 @@
   return bytes;
 }
 
-std::string ManyEntries() {
+// An archive of `count` entries: the program and files "f1", "f2"... of one
+// byte each.
+std::string ManyEntries(int count) {
   std::vector<ZipItem> items{{"Syncora", kNewProgram, kRegular644}};
-  for (int i = 0; i < 30; ++i) items.push_back({"f" + std::to_string(i), "x", std::nullopt});
+  for (int i = 1; i < count; ++i) items.push_back({"f" + std::to_string(i), "x", std::nullopt});
   return MakeZip(items);
 }
 
@@ -118,6 +120,11 @@
     {"OlderReleaseAnnounced", "2023.05.01", Good,
      [](const std::string& a) { return SignRelease("2023.05.01", a); },
      "a versão 2023.05.01 não é mais nova que a versão em uso 20230601", false, false,
+     Refused::Fetched::Nothing},
+    // The running version itself is not newer either.
+    {"RunningVersionAnnounced", "2023.06.01", Good,
+     [](const std::string& a) { return SignRelease("2023.06.01", a); },
+     "a versão 2023.06.01 não é mais nova que a versão em uso 20230601", false, false,
      Refused::Fetched::Nothing},
     {"MissingSignature", kVersion, Good,
      [](const std::string&) { return std::optional<std::string>(); },
@@ -151,7 +158,9 @@
            MakeZip({{"Syncora", kNewProgram, kRegular644}, {"zeros", kBombEntry, std::nullopt}}));
      },
      SignsIt, "arquivo descompactado maior que 1048576 bytes", true},
-    {"TooManyEntries", kVersion, [] { return Zip(ManyEntries()); }, SignsIt,
+    {"OneEntryTooMany", kVersion, [] { return Zip(ManyEntries(21)); }, SignsIt,
+     "arquivo com 21 entradas, mais que 20", true},
+    {"TooManyEntries", kVersion, [] { return Zip(ManyEntries(31)); }, SignsIt,
      "arquivo com 31 entradas, mais que 20", true},
 };
 
@@ -197,6 +206,38 @@
   EXPECT_TRUE(host_.log.isEmpty());
 }
 
+// A bound is the largest value still allowed: a release that reaches the size
+// and count bounds exactly installs.
+TEST_F(UpdateFixture, GoodSignedReleaseInstallsAtExactlyTheBounds) {
+  const std::string archive = ManyEntries(20);
+  TfrmLiveUpdate::Limits limits = TestLimits();
+  limits.archive.maxBytes = archive.size();
+  limits.signature.maxBytes = SignRelease(kVersion, archive).size();
+  limits.unpack.maxBytes = kNewProgram.size() + 19;  // the program and 19 files of one byte
+  form_->VersaoNova = QString::fromStdString(kVersion);
+  form_->SetLimits(limits);
+  ServeArchive(kVersion, archive);
+
+  form_->Atualizar();
+
+  EXPECT_EQ(ReadAll(form_->ProgramPath()), kNewProgram);
+  EXPECT_EQ(ReadAll(App("f19")), "x");
+  EXPECT_EQ(WaitForStart(), "UPDATE\n");
+  EXPECT_EQ(host_.terminations, 1);
+  EXPECT_TRUE(host_.log.isEmpty());
+}
+
+// The announced version is a dotted date later than the running one, or it is
+// refused.
+TEST(NewerVersionTest, AcceptsOnlyALaterDottedDate) {
+  const QString running = "20230601";
+  for (const char* later : {"2023.06.02", "2023.07.01", "2024.01.01"})
+    EXPECT_NO_THROW(RequireNewerVersion(later, running)) << later;
+  for (const char* refused : {"2023.06.01", "2023.05.31", "2022.12.31", "20230715", "2023.7.15",
+                              "2023.07", "2023-07-15"})
+    EXPECT_THROW(RequireNewerVersion(refused, running), ReleaseRefused) << refused;
+}
+
 // The signature file's form, read strictly.
 TEST(SignatureFileTest, ReadsOnlyTheDocumentedForm) {
   const std::string good = SignRelease(kVersion, GoodArchive());
@@ -215,6 +256,12 @@
       good.substr(0, sig) + "signature: " + std::string(128, 'X') + "\n",
       good.substr(0, sig) + "signature: " + std::string(126, 'a') + "\n",
       "\n" + good,
+      good.substr(0, good.find("version: ")) + good.substr(good.find("sha256: ")),  // no version
+      good.substr(0, good.find("sha256: ")) + "sha256: " + std::string(64, 'A') + "\n" +
+          good.substr(sig),
+      good.substr(0, sig) + "signature: " + std::string(128, 'A') + "\n",
+      good.substr(0, sig) + "signature: " + std::string(130, 'a') + "\n",
+      good.substr(0, good.size() - 1) + "\r\n",  // another line end
   };
   for (const std::string& text : bad) EXPECT_FALSE(ParseSignatureFile(text)) << text;
 }
